The backup reminder button is always 180 pixels wide, although a caller's text of up to 39 characters can serve as its caption. A longer text can be cut off at the button's edges, so the logger may not read what failed. An "&" in the text is also lost, because Qt takes it for a keyboard mnemonic.

The button should show its whole caption, ampersands included, and become wider when the caption needs it. A wider button should use free room on its left before it runs past the log's right edge. Captions that already fit keep today's place and size.

The button's size comes from two constants, `kButtonWidth` at 180 and `kButtonHeight` at 30. `ShowBackupButton` adds both to the corner that the frame gives, and the constructor passes the resulting rectangle straight to `setGeometry`. Nothing in that path looks at the caption. Yet `kLongestOwnCaption` lets through a text of 39 characters, which at an average of about 7 pixels per character needs roughly 270 pixels. `QPushButton` neither wraps nor shrinks its text, so such a caption is clipped. This is a reminder about backups, so the clipped words may be the ones that matter.

The second loss is in the same caption. The constructor hands the text to `QPushButton` through `QString::fromLatin1` unchanged, and Qt reads a single "&" in button text as the mark of a mnemonic. A text such as "R&D drive backup failed" therefore appears as "RD drive backup failed", and it also gives the button an Alt+D shortcut that nobody asked for. Doubling each "&" is Qt's documented way to show the character itself. I do this only in the string that goes to the widget, so `caption_` keeps the caller's text as it was passed.

For the width, I prefer the widget's own `sizeHint` to a calculation from font metrics. The hint includes the margins and frame of the style in use, and it measures a doubled "&" as the one character that is drawn. A hand-made sum would need a guessed padding, which would be wrong under some styles. Raising the constant to fit the longest text is the other obvious way. It would make every short caption needlessly wide, and it would still fail with a larger font.

The fitting belongs in `Show` rather than in the constructor. The width of the log and the font that count are those at the moment the logger sees the button, and `Show` is where that moment comes. The constructor can still set the requested geometry, so a button that has not been shown yet stands exactly where it was asked to stand. `Show` then stores the fitted rectangle in `place_`, so that `Place()` agrees with the widget on the screen. Without a widget there is nothing to measure, and `place_` stays as given.

Growth goes to the right first, because the corner is chosen to stand at the depth track and should move only when it must. If the wider button would pass the right edge of the log, it moves left by the overrun. That move has two limits. It is never more than the added width, so a button whose requested place already passes the edge is not moved further than its growth calls for. It also never takes the left edge below 0, because hiding the start of the caption would be worse than hiding its end.

Suppose the requested place is {300, 40, 480, 70} and the caption needs 260 pixels. Today the button stays at 180 pixels and about 80 pixels of what it needs are missing. With the new arithmetic the growth is 80. In a log 1000 pixels wide the place becomes {300, 40, 560, 70}. In a log 520 pixels wide the right edge would pass by 40, so the place becomes {260, 40, 520, 70}. If the caption needs only 150 pixels, the growth is negative and the rectangle comes back unchanged, as today.

There is one case that cannot come out perfectly. With a requested left edge of 20, a need of 260 pixels and a log only 200 wide, the button can move left by 20 at most, and it ends at {0, 40, 260, 70} for the same top and bottom. The last 60 pixels are then outside the log. I accept this, because a log that narrow is probably rare and the start of the caption remains readable.

The log's width should come from the button's parent widget, not from the `ClientSize` of `WindowSurface`. The geometry of a child is measured in its parent's coordinates, so the parent's width is the right limit without any conversion. It also means that `Show` needs no access to the frame, which the class does not keep as a member.

Showing a button again must be harmless, because drilling mode hides the button through `Hide` and a later reminder can show the same one. On the second call `place_` is already at least as wide as the hint, so the growth is 0 or negative and the button stays where it was. If the font has become larger in the meantime, the button grows by the difference. I leave the height at 30, since a caption of this kind is a single line. The limit of 39 characters and the depth caption's text also stay as they are.

A test should pin down the requested rectangle without a surface: for a corner at 10, 20 it is still {10, 20, 190, 50}, before and after `Show`. With a real widget, a 39-character caption should give a place at least as wide as the button's size hint, and that place should equal the widget's geometry. A second `Show` should change nothing. A caption with "&" should come back unchanged from `Caption()`, while the widget's text holds it doubled. Exact pixel widths should stay out of the tests, because they depend on the font and the style.

@@ -1,5 +1,7 @@
 // The backup reminder button on the log, and its click.
 #include "drilling/mode/BackupButton.h"
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -15,14 +17,43 @@
 // A text of 39 characters is used as the caption; an empty one or one of 40 gives way to the depth
 // caption.
 constexpr std::size_t kLongestOwnCaption = 39;
-constexpr int32_t kButtonWidth = 180;
+// The button is never narrower than this; a caption that needs more makes it wider.
+constexpr int32_t kLeastButtonWidth = 180;
 constexpr int32_t kButtonHeight = 30;
+
+// The caption as Qt's button text. Qt takes a single "&" for the mark of a mnemonic and does not
+// draw it, so each one is doubled: "R&D" goes in as "R&&D" and shows as "R&D".
+QString ButtonText(const std::string& caption)
+{
+    QString text = QString::fromLatin1(caption.c_str());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The place made wide enough for neededWidth; one that is wide enough already comes back as it is.
+// It grows to the right, and moves left by what would pass the log's right edge: {300, 40, 480, 70}
+// for 260 pixels gives {300, 40, 560, 70} in a log 1000 wide and {260, 40, 520, 70} in one 520 wide.
+gfx::Rect FitToCaption(const gfx::Rect& place, int32_t neededWidth, int32_t logWidth)
+{
+    const int32_t growth = neededWidth - place.Width();
+    if (growth <= 0)
+        return place;
+    const int32_t overrun = place.right + growth - logWidth;
+    // Never further than it grew, and never past the log's left edge: the caption's start counts
+    // more than its end.
+    const int32_t room = std::min(growth, std::max(place.left, 0));
+    const int32_t shift = std::clamp(overrun, 0, room);
+    gfx::Rect fitted = place;
+    fitted.left -= shift;
+    fitted.right += growth - shift;
+    return fitted;
+}
 
 } // namespace
 
 // Without a surface no widget is made, but caption, place and visibility are still kept, so the
 // other methods work either way. The frame must outlive the button, because the click handler
-// holds a reference to it.
+// holds a reference to it. The widget first takes the place as given; Show fits it to the caption.
 BackupButton::BackupButton(AcquisitionFrame& frame, const std::string& caption,
                            const gfx::Rect& place)
     : caption_(caption), place_(place)
@@ -30,8 +61,7 @@
     WindowSurface* surface = frame.Surface();
     if (!surface)
         return;
-    button_ = std::make_unique<QPushButton>(QString::fromLatin1(caption.c_str()),
-                                            &surface->Widget());
+    button_ = std::make_unique<QPushButton>(ButtonText(caption), &surface->Widget());
     button_->setGeometry(gfx::ToQRect(place));
     button_->hide();
     QObject::connect(button_.get(), &QPushButton::clicked,
@@ -52,8 +82,14 @@
 void BackupButton::Show()
 {
     visible_ = true;
-    if (button_)
+    if (button_) {
+        // Fitted here and not when made, since the font and the log's width of this moment count.
+        // A button shown again is wide enough already and stays where it was.
+        place_ = FitToCaption(place_, button_->sizeHint().width(),
+                              button_->parentWidget()->width());
+        button_->setGeometry(gfx::ToQRect(place_));
         button_->show();
+    }
 }
 
 void BackupButton::Hide()
@@ -72,8 +108,9 @@
                                         ? std::string(text)
                                         : FormatText("Last Full Back Up = %d", depth);
         const gfx::Point corner = acq().frame.BackupButtonCorner();
-        // The place is given by its edges: a corner at 10, 20 gives right 190 and bottom 50.
-        const gfx::Rect place{corner.x, corner.y, corner.x + kButtonWidth,
+        // The place is given by its edges: a corner at 10, 20 gives right 190 and bottom 50. This
+        // is the least width; showing the button widens it when the caption needs more.
+        const gfx::Rect place{corner.x, corner.y, corner.x + kLeastButtonWidth,
                               corner.y + kButtonHeight};
         backupButton = std::make_unique<BackupButton>(acq().frame, caption, place);
     }
